gm_ff_Objekt can narrow a search by prototype, id, possessor or kind, but not by quantity. A caller that wants a stock of at least 20 units, or one that has run low, must fetch every match and test menge itself.

Let a search take quantity bounds: code 16 followed by the lowest accepted quantity and code 17 followed by the highest. Both bounds are inclusive and signed, work alone, together or with the other criteria, and hold for gm_fn_Objekt too. Codes 8 to 15 must stay without effect. Please also describe the search codes next to the function.

A search begins in gm_ff_Objekt, which resets the shared search state and then reads count codes from the variable arguments. Some codes are followed by a value and others are plain switches. Each candidate object then goes through Passt, which rejects it as soon as one of the set criteria does not hold. None of these criteria concerns menge, so a search cannot express "enough of this" or "nearly none of this".

The gap is easy to miss at a call site, because unknown codes are swallowed silently. The default branch treats 2 and everything above 7 as a code without a value and without effect. If someone passes a quantity code today, it compiles and runs, and the search simply ignores the bound.

Take a list with three objects of prototype 253 and quantities 5, 40 and 12. The call gm_ff_Objekt(first, 2, 0, 253, 16, 20) sets the prototype, skips 16 and never reads the 20, so it returns the object with quantity 5. With the new codes, 16 takes 20 as its value, the objects with 5 and 12 are rejected, and the call returns the one with 40. A following gm_fn_Objekt returns null.

The argument order makes the present behaviour stranger still. With gm_ff_Objekt(first, 2, 16, 20, 0, 253), 16 is skipped, 20 is read as the second code and skipped too, and the 253 is never reached. No criterion is set, so Passt accepts nothing and the result is null. Once 16 consumes its value, both orders mean the same search.

The test belongs in Passt and not in a separate wrapper that filters results. Passt is the one place where a candidate is accepted, whether the search follows a list, descends into containers or scans the table. A bound checked there therefore applies to gm_fn_Objekt without further work. A wrapper would need its own variable arguments and a new declaration for callers, and it would still have to drive the same shared state.

The other criteria mark "not set" with a reserved value such as kUnsetKind. I don't want that for quantities, because menge is a full signed 32-bit number and no value is obviously free. Instead, a flag mit_menge says that at least one bound was given, while menge_min and menge_max start at the ends of the int32_t range. One bound alone then leaves the other side open, and even an explicit bound of INT32_MIN still counts as a criterion. That matters because Passt ends with gesetzt || s.alle: a search with only code 16 has to set gesetzt, or it would find nothing unless code 5 were also passed.

The bounds are signed because a quantity can drop below zero. Code 17 with -1 finds exactly those objects, and code 17 with 0 adds the empty ones. If the lower bound is above the upper one, no quantity satisfies both and the search returns null, which seems right to me without a special case. If the same code is given twice, the later value wins, because each case is a plain assignment.

Giving a code a value is the one compatibility risk, since it shifts how all later arguments are read. The room view passes a single criterion, a prototype or a kind, so it is unaffected. I choose 16 and 17 instead of 8 and 9 because a stray code just past 7 is the likeliest one to be passed by mistake, and 8 to 15 keep being ignored this way. It still has to be checked that no caller passes 16 or 17 today and relies on them being ignored. The reset has to restore all three new fields; otherwise a bound from one search would leak into the next, because the state is shared between searches.

The comment on the default branch becomes false with this change, so it has to name the codes that remain without effect. I also want the full list of codes above gm_ff_Objekt: which ones take a value, that values are not included in count, and that all criteria have to hold together. That last point also explains code 5, which only lifts the need for a criterion and does not switch off the criteria that are given.

A test should use the 5, 40 and 12 list and pin both argument orders, each bound alone, and both together with an object exactly on each limit. It should also cover a negative quantity found with code 17 and -1, a deep search and a table scan with a bound, and a search without bounds right after one with them. Finally, passing code 8 before a prototype criterion should give the same object as leaving it out.

@@ -346,6 +346,9 @@
   int32_t id;
   uint16_t slot;
   uint8_t kind;
+  bool mit_menge;     // code 16 or 17 was given
+  int32_t menge_min;  // code 16
+  int32_t menge_max;  // code 17
   bool alle;       // code 5
   bool tief;       // code 6
   bool tabelle;    // code 7
@@ -378,6 +381,13 @@
   if (s.kind != kUnsetKind) {
     gesetzt = true;
     if (gm_ObjKind(o->prot) != s.kind) return false;
+  }
+  // A quantity may take any 32-bit value, so a flag and not a reserved value
+  // tells whether a bound was given.
+  if (s.mit_menge) {
+    gesetzt = true;
+    const int32_t menge = o->menge;
+    if (menge < s.menge_min || menge > s.menge_max) return false;
   }
   return gesetzt || s.alle;
 }
@@ -659,6 +669,28 @@
 
 // ---- search ------------------------------------------------------------------
 
+// Begins a search and returns its first object; gm_fn_Objekt returns the
+// following ones. count is the number of codes; the value of a code comes
+// right after it and is not counted.
+//
+//   code  value
+//    0    prot    objects of this prototype
+//    1    id      the object with this id
+//    3    slot    objects whose possessor has this person slot
+//    4    kind    objects whose prototype is of this kind
+//    5    -       no criterion is needed: without one every object is found
+//    6    -       search the list and everything its objects hold
+//    7    -       search the whole table; first may be null
+//   16    menge   objects with at least this quantity
+//   17    menge   objects with at most this quantity
+//
+// An object has to meet all criteria given (0, 1, 3, 4, 16, 17); without any
+// of them and without code 5 nothing is found. Codes 6 and 7 together are
+// refused. Every other code takes no value and has no effect.
+//
+// The quantity bounds are signed, as gm_SubObjectNoKill can leave a quantity
+// below zero: code 17 with -1 finds just those objects. A lower bound above
+// the upper one finds nothing.
 ObjekteINST* gm_ff_Objekt(ObjekteINST* first, int count, ...) {
   Suche& s = g_suche;
   s.aktiv = false;
@@ -667,6 +699,9 @@
   s.id = kUnsetId;
   s.slot = kUnsetSlot;
   s.kind = kUnsetKind;
+  s.mit_menge = false;
+  s.menge_min = INT32_MIN;
+  s.menge_max = INT32_MAX;
   s.alle = s.tief = s.tabelle = false;
   s.cursor = 0;
   s.pos = s.gesehen = s.besucht = s.sp = 0;
@@ -696,7 +731,15 @@
       case 7:
         s.tabelle = true;
         break;
-      default:  // 2 and codes above 7: no value, no effect
+      case 16:
+        s.mit_menge = true;
+        s.menge_min = va_arg(ap, int32_t);
+        break;
+      case 17:
+        s.mit_menge = true;
+        s.menge_max = va_arg(ap, int32_t);
+        break;
+      default:  // 2, 8 to 15 and codes above 17: no value, no effect
         break;
     }
   }
